The tests for the two 8-bit float formats say the same things twice. Each every-pattern test has its own loop, its own choice between "NAN" and "-NAN" and its own field widths. The Table 2 checks repeat their comparison for each format. A failure reads "pattern 252" in one test and "E5M2 252" in another. What sets E4M3 apart from E5M2 should be stated once per format, and the checking should be shared. All 256 patterns and every table value must still be checked against the same expected texts, and every mismatch in those checks should name its format and pattern.

The two every-pattern tests do the same job for two formats. Each walks `bits` from 0 to 255, casts it to `std::uint8_t`, works out an expected string and compares it with what `E4M3` or `E5M2` gives. The real differences are few: the field widths passed to `FormulaValue`, which are 4 and 3 or 5 and 2, and which patterns are infinities or NaNs. Those few facts are spread through loop bodies, so a reader has to compare the bodies to find them.

The sign rule shows the cost best. The E4M3 test chooses between "-NAN" and "NAN" inside a nested conditional expression, testing `bits & 0x80` on the spot. The E5M2 test computes `negative` first and uses it twice, once for "INF" and once for "NAN". It is one rule, the sign comes from bit 7, written in two shapes, and neither shape says that it is shared.

The failure messages differ as well. The every-pattern loops print "pattern " and the number, while the table loops print the format's name and the number. For a failing pattern 252 in the E5M2 loop the streamed text is just "pattern 252", and the format has to be read from the test name or the printed expression. One comparison helper can print both facts in the same form everywhere.

I want the differences held as data. A small `Format` struct carries the name, a pointer to the existing text function, the two field widths and two boundary patterns with the sign bit taken off: the largest normal number and the first NaN. The two constants `kE4M3` and `kE5M2` then sit next to each other, and comparing the formats means comparing two lines. The comments about S.1111.111 and S.11111.00 move there, because that is where those facts now live.

Two boundaries are enough because the non-finite patterns sit at the top of the seven magnitude bits. For E4M3 the largest number is 0x7E and the only NaN is 0x7F, so nothing lies between them and no infinity can be expected. For E5M2 the largest number is 0x7B and the first NaN is 0x7D, which leaves exactly 0x7C between them, the infinity. The absence of an infinity in E4M3 therefore needs neither a flag nor a special value.

I considered passing each test's classification to a shared loop as a lambda. That would remove the loop but keep two pieces of branching code, and each would still have to return something special for an ordinary number. A template over the writer types is another option, but the field widths and the boundaries would still need a home, so it adds machinery without removing the struct. Plain data with one function pointer is simpler, and `E4M3` and `E5M2` stay as they are, which the two `kMost` checks at the end of the table test need anyway.

`ExpectedText` then holds the whole rule. It takes the low seven bits as `magnitude` and a sign string from bit 7, returns the signed "NAN" from `first_nan` upwards, the signed "INF" above `max_normal`, and otherwise the text of the formula's value. The order matters: the NaN test comes first, so the infinity test only sees what lies below the first NaN. The sign string is used only for the non-finite texts, since `FormulaValue` still receives the full `bits` and the number branch passes its result to `ExactText` just as the present code does.

Take 0xFC in E5M2. At present `negative` is true and `bits & 0x7F` is 0x7C, so the first branch gives "-INF". With the boundaries, the magnitude 0x7C is below 0x7D and above 0x7B, and the sign string is "-", so the result is again "-INF". For 0xFD the present code falls to the second branch, because `bits & 0x7C` is 0x7C, and gives "-NAN". The new rule gives the same, since 0x7D reaches `first_nan`.

The pattern most easily broken by such a merge is 0x78 in E4M3, which has all exponent bits set and would be an infinity under an IEEE-like rule. Today only 0x7F after masking is treated as a NaN, so 0x78 goes to the formula. Under the new rule 0x78 is not above 0x7E, so it goes to the formula too, with the same widths 4 and 3. At the other end, 0xFF is "-NAN" under both the old and the new rule.

The expected values must stay independent of the program under test. The boundaries and widths are therefore written as literals in the test, and nothing is taken from `E4M3Text` or `E5M2Text` except the text being checked and the `kMost` that the two length checks compare with. A wrong boundary in a constant would show up as a mismatch in the every-pattern test as long as the writer is right, and the Table 2 cases still compare literal strings without going through `ExpectedText`.

In the table test I leave the case lists alone and change only the body of each loop to call `ExpectText`. The lists are the readable part, set out one value per line with comments, and wrapping them in another call would reindent them for little gain. `c.text` is a `const char*` and converts to the `std::string` parameter, so the comparison is still one of contents.

One visible effect is that a failed comparison is now reported at the line inside `ExpectText` rather than in the test body. The streamed message makes up for that: it gives the format's name, the word "pattern" and the number, and the test name still tells which check ran. No new test is needed, because these are the tests. What has to hold is that `ExpectEveryPattern` still covers 0 to 255 for both formats, and that both table loops still compare every case.

@@ -21,6 +21,27 @@
 std::string E4M3(std::uint8_t bits) { return TextOf(E4M3Text{bits}); }
 std::string E5M2(std::uint8_t bits) { return TextOf(E5M2Text{bits}); }
 
+// What sets a format apart: its name, its text, its field widths and, of the patterns without
+// their sign bit, the largest normal number and the first NaN. A pattern between those two is
+// an infinity.
+struct Format {
+  const char* name;
+  std::string (*text)(std::uint8_t bits);
+  int exponent_bits;
+  int mantissa_bits;
+  int max_normal;
+  int first_nan;
+};
+
+// S.1111.111 is the only NaN; no pattern is an infinity.
+constexpr Format kE4M3{"E4M3", E4M3, 4, 3, 0x7E, 0x7F};
+// S.11111.00 is an infinity; S.11111.{01, 10, 11} are NaNs.
+constexpr Format kE5M2{"E5M2", E5M2, 5, 2, 0x7B, 0x7D};
+
+void ExpectText(const Format& format, std::uint8_t bits, const std::string& expected) {
+  EXPECT_EQ(format.text(bits), expected) << format.name << " pattern " << int{bits};
+}
+
 // The value by the OFP8 formulas, in a double (which holds every one exactly).
 double FormulaValue(int bits, int exponent_bits, int mantissa_bits) {
   const int bias = (1 << (exponent_bits - 1)) - 1;
@@ -43,30 +64,27 @@
   return written;
 }
 
-TEST(Fp8Test, E4M3EveryPattern) {
+// The text of a pattern by Table 2 and the formulas, its sign from bit 7.
+std::string ExpectedText(const Format& format, int bits) {
+  const int magnitude = bits & 0x7F;
+  const std::string sign = (bits & 0x80) != 0 ? "-" : "";
+  if (magnitude >= format.first_nan) return sign + "NAN";
+  if (magnitude > format.max_normal) return sign + "INF";
+  return ExactText(FormulaValue(bits, format.exponent_bits, format.mantissa_bits));
+}
+
+void ExpectEveryPattern(const Format& format) {
   for (int bits = 0; bits < 256; ++bits) {
-    const auto pattern = static_cast<std::uint8_t>(bits);
-    // S.1111.111 is the only NaN; no pattern is an infinity.
-    const std::string expected = (bits & 0x7F) == 0x7F ? ((bits & 0x80) != 0 ? "-NAN" : "NAN")
-                                                       : ExactText(FormulaValue(bits, 4, 3));
-    EXPECT_EQ(E4M3(pattern), expected) << "pattern " << bits;
+    ExpectText(format, static_cast<std::uint8_t>(bits), ExpectedText(format, bits));
   }
 }
 
+TEST(Fp8Test, E4M3EveryPattern) {
+  ExpectEveryPattern(kE4M3);
+}
+
 TEST(Fp8Test, E5M2EveryPattern) {
-  for (int bits = 0; bits < 256; ++bits) {
-    const auto pattern = static_cast<std::uint8_t>(bits);
-    const bool negative = (bits & 0x80) != 0;
-    std::string expected;
-    if ((bits & 0x7F) == 0x7C) {
-      expected = negative ? "-INF" : "INF";  // S.11111.00
-    } else if ((bits & 0x7C) == 0x7C) {
-      expected = negative ? "-NAN" : "NAN";  // S.11111.{01, 10, 11}
-    } else {
-      expected = ExactText(FormulaValue(bits, 5, 2));
-    }
-    EXPECT_EQ(E5M2(pattern), expected) << "pattern " << bits;
-  }
+  ExpectEveryPattern(kE5M2);
 }
 
 // Table 2's named values, as the OFP8 document gives them.
@@ -88,7 +106,7 @@
            Case{0x7F, "NAN"},          // S.1111.111
            Case{0xFF, "-NAN"},         //
        }) {
-    EXPECT_EQ(E4M3(c.bits), c.text) << "E4M3 " << int{c.bits};
+    ExpectText(kE4M3, c.bits, c.text);
   }
   for (const Case& c : {
            Case{0x00, "0"},                   // S.00000.00
@@ -103,7 +121,7 @@
            Case{0x7D, "NAN"},                 // S.11111.{01, 10, 11}
            Case{0xFF, "-NAN"},                //
        }) {
-    EXPECT_EQ(E5M2(c.bits), c.text) << "E5M2 " << int{c.bits};
+    ExpectText(kE5M2, c.bits, c.text);
   }
   EXPECT_EQ(E4M3(0x87).size(), E4M3Text::kMost);
   EXPECT_EQ(E5M2(0x83).size(), E5M2Text::kMost);
